LineOf finds a written line by its key alone, but keys repeat between sections, so it returns whichever section comes first. NormalisingCases works around this by building only the channel or the logger sections. Its cases therefore cannot check an interface, a table or a second channel, and an expected empty line passes even if the section was never written. A test should be able to say which section it means, and a missing section should fail the test. Please also cover interfaces, tables and a text that uses one key in several sections.

LineOf splits the text into lines and returns the first one that starts with the key and an equals sign. It ignores section headers, and its comment says that the first match wins whatever its section. In the settings text the keys are small numbers that start again in every section, so a key does not identify a line. The section and the key together do.

NormalisingCases already works around this. It looks for "[300]" in the input and builds the text with selector "3" if it is there, and with selector "2" otherwise. That keeps key 3 of the logger apart from key 3 of a channel, but only because the cases so far use one channel or the logger section. The choice of selector is a guess from the input, and no case states which section it is about.

The limit shows as soon as a case has two channels. Take a text with a logger count of 2, where [300] and [301] both carry 6=2,W,Zorq,,,7,. The writer numbers channels by position, so the lines should end in 1 and 2. The present lookup for key 6 stops in [300] and returns 6=2,W,Zorq,,,1,. With section "301" it has to pass over that line and return 6=2,W,Zorq,,,2,.

Interfaces and tables are out of reach for another reason. A case with [402] contains no "[300]", so the present loop builds the logger section. A lookup of key 2 then finds the logger's own key 2, or nothing, and never the table values. The case would fail even though the reader and the writer are both right.

There is a quieter weakness as well. The case for the all-zero fixpoint formula expects an empty string, which means that the writer leaves key 9 out. LineOf gives the same empty string for a text without a [300] section, or for an entirely empty text. The check would therefore still pass if the channel were not written at all. An absent key and an absent section should be two different results.

I make the section a required argument of LineOf, placed before the key. The function keeps track of whether the current header is the wanted one and compares keys only inside that section. If the header never appears, an EXPECT_TRUE fails and names the missing header. An EXPECT is the right form here, because LineOf returns a string and an ASSERT can only be used in a function that returns void. An empty result in a passing test now means that the section exists and the key does not.

An optional section argument would leave the old first-match behaviour available, and a later test could fall back into it unnoticed. A longer list of selectors in the loop would admit interfaces and tables, but it would not separate two channels in one text. Comparing whole section texts instead would make each case spell out many lines that have nothing to do with its point. Naming the section solves all of this with one small rule.

Each case then carries its section number. The loop takes the first digit of that number as the selector, which fits the writer's interface: "1" is interfaces, "2" the logger section, "3" channels and "4" tables. The existing cases keep the selector they have today, since the [300] cases still build with "3" and the [200] cases with "2". Their expected lines stay as they are, so nothing is loosened.

Three cases are new. The first is the second channel described above. The second is an interface of kind 7 whose key 3 has an empty fourth item, which the writer puts as the \x7F placeholder so that the later items keep their places. The third is a table with the values 0,0,0,5,5,100,100,100, which should come back as 2=0#2,5#1,100#2,. The number after # counts repeats, so three equal values give #2 and two give #1.

The tests Tables and Interfaces look only at records so far, and a few written lines fit at their ends. The name table should write 2=a,b,c,, without the empty item and without the fourth name. The serial interface should write 3=1,0,2,, with the empty number as 0. The interface sent as [105] should appear as [102], because its number is its position in the list, and its key 2 should be 2=1,2,3,4,.

One more test uses key 2 in five sections of all four kinds. It reads the golden text first and then a short text for [101], [200], [300], [302] and [402]. The logger gets 2=7, and must write 2=7,2,1,0,FFFFFFFF,5,100,3,, so only the first value changes. The serial line changes only its first value from AA to BB. Both channels send seven values, because I know from the channel groups that a shorter key 2 does not set WarnRead, and I do not want this test to depend on how the writer treats that. Table [410] is not in the short text and must keep its line.

That last test needs the whole setting written at once, which is the situation the old lookup could not handle. It reads through WriteBack, and this writes the parts whose read flag is set. The golden text contains all four kinds of section, so every part should be present, and LineOf reports it if one is not. The reader and the writer themselves stay untouched, and the comment above LineOf has to state the new rule in place of the first-match one.

@@ -32,12 +32,21 @@
 // setting, so changes to the list can invalidate it.
 TLoggerChannel& Channel(TSetting& s, int i) { return s.ChannelSetting->GetObject(i)->Data; }
 
-// The equals sign belongs to the prefix, so key 1 does not match a line such as 11=. The first
-// match wins whatever its section, and a missing key gives an empty string, which a test can
-// expect on purpose.
-std::string LineOf(const std::string& text, const std::string& key) {
-  for (const std::string& l : SplitSettingLines(text))
-    if (l.rfind(key + "=", 0) == 0) return l;
+// The equals sign belongs to the prefix, so key 1 does not match a line such as 11=. Keys repeat
+// between sections, so only the lines of the named section count. A missing key gives an empty
+// string, which a test can expect on purpose, while a missing section fails the test.
+std::string LineOf(const std::string& text, const std::string& section, const std::string& key) {
+  const std::string header = "[" + section + "]";
+  bool found = false, inside = false;
+  for (const std::string& l : SplitSettingLines(text)) {
+    if (l.rfind("[", 0) == 0) {
+      inside = l == header;
+      found = found || inside;
+    } else if (inside && l.rfind(key + "=", 0) == 0) {
+      return l;
+    }
+  }
+  EXPECT_TRUE(found) << "no section " << header;
   return "";
 }
 
@@ -177,31 +186,37 @@
   struct Case {
     const char* name;
     std::string text;
+    std::string section;
     std::string key;
     // An empty string means that the writer must leave the line out altogether.
     std::string written;
   } cases[] = {
-      {"rate code 19200 is 1.5 Mbaud", Lines({"[200]", "5=1,3A9A,2580,0,0,"}), "5", "5=1,16E360,2580,0,0,"},
-      {"a signed zero reads as zero", Lines({"[300]", "3=1,1,0,3F800000,80000000,0,3F800000,"}), "3",
+      {"rate code 19200 is 1.5 Mbaud", Lines({"[200]", "5=1,3A9A,2580,0,0,"}), "200", "5", "5=1,16E360,2580,0,0,"},
+      {"a signed zero reads as zero", Lines({"[300]", "3=1,1,0,3F800000,80000000,0,3F800000,"}), "300", "3",
        "3=1,1,0,3F800000,0,0,3F800000,"},
-      {"bank count FFFF means none", Lines({"[200]", "3=0,0,0,0,0,0,FFFF,"}), "3", "3=0,0,0,0,0,0,0,0,0,0,"},
-      {"Multi 0 is derived from the calibration", Lines({"[300]", "3=0,0,0,40000000,C1200000,0,3F800000,"}), "3",
+      {"bank count FFFF means none", Lines({"[200]", "3=0,0,0,0,0,0,FFFF,"}), "200", "3", "3=0,0,0,0,0,0,0,0,0,0,"},
+      {"Multi 0 is derived from the calibration", Lines({"[300]", "3=0,0,0,40000000,C1200000,0,3F800000,"}), "300", "3",
        "3=2,1,5,40000000,C1200000,0,3F800000,"},
-      {"an all-zero fixpoint formula is none", Lines({"[300]", "9=0,0,0,"}), "9", ""},
-      {"storage follows the resolution", Lines({"[300]", "1=2,0,0,0,1,20,64,0,0,0,", "6=2,U,Zorq,,,1,"}), "6",
+      {"an all-zero fixpoint formula is none", Lines({"[300]", "9=0,0,0,"}), "300", "9", ""},
+      {"storage follows the resolution", Lines({"[300]", "1=2,0,0,0,1,20,64,0,0,0,", "6=2,U,Zorq,,,1,"}), "300", "6",
        "6=FFFFFFFC,W,Zorq,,,1,"},
-      {"the channel number is the position", Lines({"[300]", "6=2,W,Zorq,,,7,"}), "6", "6=2,W,Zorq,,,1,"},
+      {"the channel number is the position", Lines({"[300]", "6=2,W,Zorq,,,7,"}), "300", "6", "6=2,W,Zorq,,,1,"},
+      {"a second channel gets its own number",
+       Lines({"[200]", "1=L,64,2,0,0,0,0,", "[300]", "6=2,W,Zorq,,,7,", "[301]", "6=2,W,Zorq,,,7,"}), "301", "6",
+       "6=2,W,Zorq,,,2,"},
+      {"an empty text gets its placeholder", Lines({"[100]", "1=7,", "3=F,21,u,,p,f,"}), "100", "3",
+       "3=F,21,u,\x7F,p,f,"},
+      {"repeated table values become runs", Lines({"[402]", "1=8,5,10,Lin,1,0,3,", "2=0,0,0,5,5,100,100,100,"}), "402",
+       "2", "2=0#2,5#1,100#2,"},
   };
   for (const Case& c : cases) {
     TSetting s;
     // Puts [300] inside the channel count. The logger cases do not depend on it.
     s.LoggerSetting.ChannelCount = 1;
     ASSERT_TRUE(ReadSettingText(c.text, s)) << c.name;
-    // Keys repeat between sections, and LineOf returns the first match. Building only the sections
-    // that start with 3 or 2 keeps key 3 of the logger from being taken for key 3 of the channel.
-    const std::string text = c.text.find("[300]") != std::string::npos ? BuildSettingText(s, "3", -1)
-                                                                        : BuildSettingText(s, "2", -1);
-    EXPECT_EQ(LineOf(text, c.key), c.written) << c.name;
+    // The first digit of a section number is also the writer's selector for that kind of section.
+    const std::string text = BuildSettingText(s, c.section.substr(0, 1), -1);
+    EXPECT_EQ(LineOf(text, c.section, c.key), c.written) << c.name;
   }
 }
 
@@ -435,6 +450,8 @@
   ReadSettingText(Lines({"[405]", "2:4=9,"}), s);
   EXPECT_THAT(s.TableSetting[0].Values.Buffer, ElementsAre(0, 0, 0, 5, 9, 0));
   EXPECT_EQ(s.TableSetting.size(), 2u);
+  // The skipped and the dropped name do not come back in the written text.
+  EXPECT_EQ(LineOf(BuildSettingText(s, "4", -1), "406", "2"), "2=a,b,c,");
 }
 
 // [105] is not in the list and is appended at index 2, although its number would suggest index 5.
@@ -461,6 +478,10 @@
   EXPECT_EQ(std::get<TSerialInterface>(s.InterfaceSetting[1].Data.Additional).CanToSioId, 0);
   EXPECT_EQ(std::get<TSerialInterface>(s.InterfaceSetting[1].Data.Additional).RoutingInterface, 2);
   EXPECT_TRUE(s.InterfaceRead);
+  // Written back, the appended interface has the number of its position and no longer 105.
+  const std::string text = BuildSettingText(s, "1", -1);
+  EXPECT_EQ(LineOf(text, "101", "3"), "3=1,0,2,");
+  EXPECT_EQ(LineOf(text, "102", "2"), "2=1,2,3,4,");
 }
 
 // An empty item must hold its place here, or the port 21 would slide into the address.
@@ -481,6 +502,24 @@
   // The context names the section and line being read. For lines that may carry a PIN or password
   // it holds a placeholder, so that a message built from it does not reveal them.
   EXPECT_EQ(ctx.CurrentLine, "<hidden>");
+}
+
+// The golden text gives the start values. The short text then uses key 2 in five sections of all
+// four kinds, and each value has to arrive in its own section.
+TEST(SettingTextReader, TheSameKeyUpdatesEachSectionOnItsOwn) {
+  TSetting s;
+  ASSERT_TRUE(ReadSettingText(GoldenSettingText(), s));
+  ASSERT_TRUE(ReadSettingText(Lines({"[101]", "2=BB,", "[200]", "2=7,", "[300]", "2=1,2,3,4,5,6,7,", "[302]",
+                                     "2=7,6,5,4,3,2,1,", "[402]", "2=9,9,9,9,5,5,5,5,"}),
+                              s));
+  const std::string text = WriteBack(s);
+  // The short lines of [101] and [200] change the first value and leave the rest.
+  EXPECT_EQ(LineOf(text, "101", "2"), "2=BB,10,1,2,3,4,5,1,2,1,2,1,");
+  EXPECT_EQ(LineOf(text, "200", "2"), "2=7,2,1,0,FFFFFFFF,5,100,3,");
+  EXPECT_EQ(LineOf(text, "300", "2"), "2=1,2,3,4,5,6,7,");
+  EXPECT_EQ(LineOf(text, "302", "2"), "2=7,6,5,4,3,2,1,");
+  EXPECT_EQ(LineOf(text, "402", "2"), "2=9#3,5#3,");
+  EXPECT_EQ(LineOf(text, "410", "2"), "2=N,1,2,") << "a table that the short text does not name";
 }
 
 TEST(SettingTextReader, SemicolonsAreNotComments) {
